Importing a word list repeats work. The text is split into lines twice, each time into a complete list of strings, and the check for characters a puzzle cannot hold builds a separate string for every character. A file may be up to 4 MB, so this is wasteful. The rules for cutting a line to its maximum length and for alphabetical order are also written out twice each, and the copies can drift apart. Please rework this so that an import goes through the text once and each rule has one home. Imported lines, reported errors, line numbers and the order of lists must stay as they are.

An import answers two questions about the same text: whether every line can be kept, and what the kept lines are. At present importLines asks them one after the other. It calls findUnholdable, which calls splitLines, and then it calls lines, which calls splitLines again. Each call runs a regular expression over the whole text and returns a QStringList with one QString per line, including the empty lines that lines drops straight afterwards.

The character check costs more than the splitting. For every position in a line, findUnholdable builds a QString from line[k] and passes it to Cp1252::canEncode. An ordinary line of 40 letters therefore costs 40 one-character strings and 40 calls, all of which say yes. MaxFileBytes allows a file of 4 MB, so a long list of plain English words can mean millions of such strings just to learn that nothing is wrong.

Speed is only half of my reason. The cut to MaxLineLength appears in both lines and findUnholdable, and the two must agree. If one of them changed alone, the import could keep a character that was never checked, or refuse a file because of a character it would have cut off anyway. The alphabetical order has the same weakness: sortLines and exportLines each carry their own comparator, with the same fallback to QString's comparison when two texts differ only in case.

I replace splitLines with forEachLine, a small template that walks a QStringView and hands each line to a callback together with its number. The line arrives already cut to its first MaxLineLength UTF-16 units, so no caller has to remember to cut it. The callback returns false to stop the walk. lines, findUnholdable and importLines all sit on this walker, and the text itself is never copied as a whole list of raw lines.

I could keep the regular expression and have importLines split once, passing the list to both steps. That removes one of the two splits, but it still stores every raw line and still needs the cut in two places. Line breaks here are only CR LF, CR and LF, so finding them by hand takes one short loop and one test for the pair. That is simple enough that the pattern no longer earns its place, and the QRegularExpression include goes with it.

The walker has to match what splitting on the pattern gives, including at the edges. A break at the very end of the text yields one last empty line, and an empty text yields a single empty line. Both hold in the loop, because it visits the line first and only then tests whether end has reached the size of the text. Neither empty line shows up in an import, since blank lines are dropped, but keeping the same sequence keeps the numbering easy to trust.

Take the text "a\r\n\r\nb". The pattern tries CR LF first, so the present split gives "a", an empty line and "b", and an error in the last of them would be reported for line 3. In the walker, the CR at index 1 is followed by LF, so start moves to 3. The empty line there is number 2, its own CR LF moves start to 5, and "b" is number 3. Treating CR and LF as separate breaks would have given "b" number 5, which is exactly the mistake a test should guard against.

For the character check I add firstUnholdable, which looks at one line. It first asks canEncode about the line as a whole and returns at once when the answer is yes. Cp1252 documents that function as true when every character of the text has a Windows-1252 byte, so one question about the line is equivalent to asking about each character in turn. Only a line that fails is then searched character by character, and since the first failure ends the import, that slow search happens for at most one line of a text.

Surrogate pairs need the same care as before. The present loop joins a high surrogate with the unit after it, tests the two together and steps past both, so that the error carries a whole character. The new loop takes a slice of two units in that case and advances by the size of the slice. A pair that the cut at 255 units splits in half still leaves a lone high surrogate at the end of the line, which is tested alone under the old code and the new. I leave that as it is, because changing what is reported there is a different decision.

As an example, take " cat \r\nnać\r\nzebra". Today the text is split into three strings, " cat " is tested as five one-character strings, and then n and a pass and ć fails, giving a Character error with line number 2 and the character "ć". With the new code, " cat " is accepted by a single canEncode call, the second line fails as a whole, and the search inside it finds ć. The error has the same kind, number and character, and "zebra" is never even located.

importLines can now check and collect in one walk. For each line it calls firstUnholdable, stops if that returns an error, and otherwise passes the line to appendTrimmed, which trims it and keeps it if anything is left. The guarantee that either every line is imported or none still holds although lines are now collected before the whole text has been checked. The partial list is local, and the error is returned before it can reach the caller. I reword the comment there, because it currently says that the check comes before any line is taken.

findUnholdable and lines remain functions in their own right. The command-line tool calls findUnholdable directly, and the puzzle benchmark calls lines without any check, so both must keep their signatures and their results. Each becomes a thin callback around the shared pieces. The comment at the top of the file, which describes the import as a check followed by a cut, has to describe the single walk instead.

For the order, a helper named precedes holds the comparison, and sortLines and exportLines both use it with std::stable_sort. I considered computing a lower-cased key per line to make the comparisons cheaper, but compareIgnoreCase is the definition of this order, and a key compared in some other way could differ from it for accented letters. Calling it as before keeps "Apple" ahead of "apple" in both lists, and equal export lines keep the order of their rows.

The tests should pin down the results rather than the structure. Useful cases are a text mixing CR, LF and CR LF with a bad character on a late line, a bad character just inside and just beyond the first 255 units, and a pair outside the basic plane reported whole. One more should confirm that importLines reports the same error as findUnholdable for the same text. One difference is worth knowing: a QString holding a lone surrogate is not valid UTF-16, and the regular expression probably finds no breaks in it, while the walker splits it normally. Text that comes from decoding a file should not contain one, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Reads word and clue lists from text files and writes them back out. On import, decode turns
- * bytes into text, and findUnholdable refuses the whole text if it holds a character that cannot
- * be kept. Then lines cuts the text into trimmed lines, sortLines orders them, and parseLine and
+ * bytes into text, and importLines walks that text once: it checks each line, keeps it trimmed,
+ * and refuses the whole text at the first character that cannot be kept. findUnholdable and lines
+ * do the check and the collecting alone. Then sortLines orders the lines, and parseLine and
  * importRows turn the chosen lines into rows, capped at MaxRows. Export runs the other way:
  * exportLine per row, exportLines in the same order, then encode.
  */
@@ -11,8 +12,8 @@
 #include "core/io/WholeFileWriter.h"
 #include "core/text/Cp1252.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,12 +21,59 @@
 
 namespace {
 
-QStringList splitLines(const QString &text)
-{
-    // CR LF is tried first, so it counts as one break and not two; static so the pattern is
-    // compiled once.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+// Calls visit(line, number) for the lines of the text in order, until visit returns false. The
+// line is a view of its first MaxLineLength UTF-16 units, not trimmed; the number is 1-based and
+// counts empty lines too. A break at the end of the text is followed by one last empty line.
+template <typename Visit> void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (int number = 1;; ++number) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (!visit(text.sliced(start, end - start).left(WordListText::MaxLineLength), number))
+            return;
+        if (end == text.size())
+            return;
+        // CR LF counts as one break and not two.
+        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The first character of a line from forEachLine that a puzzle cannot hold.
+std::optional<WordListText::ReadError> firstUnholdable(QStringView line, int number)
+{
+    // Nearly every line passes as a whole; only one that fails is searched for the character.
+    if (Cp1252::canEncode(line.toString()))
+        return std::nullopt;
+    for (qsizetype k = 0; k < line.size();) {
+        // A surrogate pair is tested as one character, and k then steps past both halves.
+        const bool pair = line[k].isHighSurrogate() && k + 1 < line.size();
+        const QString ch = line.sliced(k, pair ? 2 : 1).toString();
+        if (!Cp1252::canEncode(ch))
+            return WordListText::ReadError{WordListText::ReadError::Kind::Character, QString(), number, ch};
+        k += ch.size();
+    }
+    return std::nullopt;
+}
+
+// Adds a line from forEachLine to the list, trimmed, unless it is blank. The line was cut before
+// it is trimmed here, so leading blanks count towards its 255 UTF-16 units.
+void appendTrimmed(QStringList &out, QStringView line)
+{
+    const QStringView item = line.trimmed();
+    if (!item.isEmpty())
+        out.append(item.toString());
+}
+
+// The alphabetical order of the import and export lists.
+bool precedes(const QString &a, const QString &b)
+{
+    const int c = Cp1252::compareIgnoreCase(a, b);
+    // Lines that are equal apart from case fall back to QString's comparison by UTF-16 units, so
+    // "Apple" always sorts before "apple".
+    return c != 0 ? c < 0 : a < b;
 }
 
 } // namespace
@@ -33,13 +81,11 @@
 QStringList WordListText::lines(const QString &text)
 {
     QStringList out;
-    for (const QString &raw : splitLines(text)) {
-        // The line is cut before it is trimmed, so only the first 255 UTF-16 units count; "  cat
-        // \r\n\r\n dog" gives "cat" and "dog".
-        const QString line = raw.left(MaxLineLength).trimmed();
-        if (!line.isEmpty())
-            out.append(line);
-    }
+    // "  cat \r\n\r\n dog" gives "cat" and "dog".
+    forEachLine(text, [&out](QStringView line, int) {
+        appendTrimmed(out, line);
+        return true;
+    });
     return out;
 }
 
@@ -75,29 +121,29 @@
 
 std::optional<WordListText::ReadError> WordListText::findUnholdable(const QString &text)
 {
-    const QStringList raw = splitLines(text);
-    for (int i = 0; i < raw.size(); ++i) {
-        const QString line = raw[i].left(MaxLineLength);
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            QString ch(line[k]);
-            // A surrogate pair is tested as one character, and k then steps past its low half.
-            if (line[k].isHighSurrogate() && k + 1 < line.size())
-                ch.append(line[k + 1]);
-            if (!Cp1252::canEncode(ch))
-                return ReadError{ReadError::Kind::Character, QString(), i + 1, ch};
-            k += ch.size() - 1;
-        }
-    }
-    return std::nullopt;
+    std::optional<ReadError> bad;
+    forEachLine(text, [&bad](QStringView line, int number) {
+        bad = firstUnholdable(line, number);
+        return !bad;
+    });
+    return bad;
 }
 
 tl::expected<QStringList, WordListText::ReadError> WordListText::importLines(const QString &text)
 {
-    // The whole text is checked before any line is taken, so either every line is imported or
-    // none.
-    if (auto bad = findUnholdable(text))
+    // Lines are checked and collected in one walk. A bad character discards what was collected
+    // so far, so either every line is imported or none.
+    QStringList out;
+    std::optional<ReadError> bad;
+    forEachLine(text, [&out, &bad](QStringView line, int number) {
+        bad = firstUnholdable(line, number);
+        if (bad)
+            return false;
+        appendTrimmed(out, line);
+        return true;
+    });
+    if (bad)
         return tl::unexpected<ReadError>(*bad);
-    QStringList out = lines(text);
     sortLines(out);
     return out;
 }
@@ -112,12 +158,7 @@
 
 void WordListText::sortLines(QStringList &lines)
 {
-    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        const int c = Cp1252::compareIgnoreCase(a, b);
-        // Lines that are equal apart from case fall back to QString's comparison by UTF-16 units,
-        // so "Apple" always sorts before "apple".
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::stable_sort(lines.begin(), lines.end(), precedes);
 }
 
 int WordListText::excessRows(int existingRows, int chosen) { return std::max(0, existingRows + chosen - MaxRows); }
@@ -158,8 +199,7 @@
     for (const Row &row : rows)
         out.push_back({exportLine(row, separator, form), row.used});
     std::stable_sort(out.begin(), out.end(), [](const ExportLine &a, const ExportLine &b) {
-        const int c = Cp1252::compareIgnoreCase(a.text, b.text);
-        return c != 0 ? c < 0 : a.text < b.text;
+        return precedes(a.text, b.text);
     });
     return out;
 }
